The rows of the WAG correction list hide the very values an operator opens the list to correct. In a listener's row a long call loses its last characters and can pass for a different, valid call. Points too large for their column turn into stars. A semicolon or control character inside a text field goes into the row as it is, and a field with a damaged length byte looks like a good one. Such calls and points should appear whole, and such damage should be recognisable in the row. Rows of sound records that fit their columns must stay as they are.

WagCorrectionRow turns one contest record into a row of cells, and the operator uses those rows to find the QSO that needs correcting. A cell that conceals a wrong value therefore defeats the purpose of the list. The present lines do this in several ways, and none of them leaves a sign that can be relied on.

The first is the cut. The text cells go through PadStr, which both pads and cuts. Call and Mult3 are String[12] fields, but the listener layout gives them 11 and 10 characters. With Mult3 holding "OH0/DL1ABC/P", the present cell is "OH0/DL1ABC", which reads as a complete call of another station. The operator has no reason to suspect that two characters are missing. With the change the cell holds all twelve characters.

The second is the points cell. PointsText passes a picture to FormatLongPicture, and a number that does not fit its picture turns every digit place into a star. The listener layout uses "#", so 12 points come out as "*", and the general layout uses "###", so 1000 points come out as "***". The listener case is worse, because the cell just before it uses a star to mark a multiplier. After the change those cells read "12" and "1000", while 3 points still give "3" in the listener layout, because a fitting number takes the same picture as before.

The third is the content of the fields. JoinRow joins the cells with "; ", and JoinHeader joins the titles with ";", so the list probably splits its rows at that character. A SentRstNr of "599;12" goes into the row unchanged today and would then push every later value one column to the right. A NUL or another control character is also passed on as it is. I replace each such character with a question mark, so this cell becomes "599?12" followed by its usual blanks, and the columns stay in step.

The fourth is a damaged length byte. FieldStr reads a length beyond N as N characters, which is a safe way to read the field, but the result looks like any other text. If the length byte of Call is 200, the present cell in the general layout starts with the twelve stored characters as though all of them belonged to the call. I put a question mark in front of the text in that case. The condition is that field[0] is at least Size, which is the same as a length greater than N, so a completely filled field is not flagged.

I want the overlong values whole instead of cut with a sign at the end. A sign would tell the operator that something is missing, but not what, and they would have to open the QSO to find out. PadRight already does what I need: it pads like PadStr for a shorter text and returns a longer one as it is. For any text that fits, the two functions give the same cell, and that is what keeps ordinary rows unchanged.

Refusing such a record, or opening a message box while the row is built, would be the wrong answer. The operator needs to see the record in order to correct it, and a box for each bad row would probably get in the way as the list draws itself. A mark in the cell reports the problem where it sits and leaves the rest of the row usable.

The work belongs in this file and not in FieldStr. That function lives in a shared header and returns what the record holds, which other code may well depend on, whereas the question marks are meant only for display. I therefore add two small templates beside PointsText: FieldText cleans the text of a field, and FieldCell pads it to a column. PointsText takes the number of digit places instead of a picture, because it needs that number to decide whether the value fits, and it builds the picture from it.

The listener's multiplier needs separate care. Today it is a star or blank followed by Mult1, cut to 7 characters. Mult1 is a String[6], so the mark and a sound field never exceed seven, and the cut does nothing for them. With a question mark in front of a damaged field the text can reach eight characters, and the old cut would drop the last one. I remove the cut and correct the comment that explains it.

Band and mode remain cut to their columns. The band text comes from BandCodeToText and not from a text field of the record, so none of the damage described here reaches it. A mode is normally short, and its first three characters are normally enough to tell which one it is, so I see no gain in widening that cell. Mode does go through FieldText first, so a semicolon within those three characters can no longer disturb the row, and the question mark for a bad length byte stands in front, where the cut cannot remove it.

A few cells can now be wider than their titles, so the comment in WagCorrectionHeader should say that the titles give only the usual widths. The number and order of the columns do not change, and neither does the early return for a band change. What remains to be checked is how the list draws a cell wider than its column. It probably clips the text at the column's edge, in which case a wider column would reveal the rest.

Tests should pin both the new cells and the old ones. For a listener I would check the twelve-character Mult3 and 12 points, and for the general layout 1000 points. A semicolon in SentRstNr and a length byte of 200 in Call cover the damaged fields, and a Call of exactly twelve characters should show that a full field gets no question mark. The existing expectations, among them that kinds 'A' and 'D' give equal rows and that a marked multiplier with 3 points reads "; *B; 3", should hold without any adjustment.

@@ -3,6 +3,10 @@
  * that list modally. Two free functions build the texts from a record and the entrant kind; the
  * overrides of TKorrekturwag pass them the kind fixed at construction, so rows and heading use the
  * same one of two column layouts. A small band picker serves the list and other callers.
+ *
+ * The list is where faulty records are found and corrected, so a row does not hide what is wrong with
+ * one: calls, exchanges and points too long for their column are shown whole, and damaged text fields
+ * carry a '?'.
  */
 #include "contest/wagkorr.h"
 
@@ -11,6 +15,9 @@
 #include "engine/globrout.h"
 #include "engine/opstring.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -20,8 +27,36 @@
 // together.
 constexpr char WagBands[] = "bcegi";
 
-std::string PointsText(const char* picture, const TContestQsoRec& qso) {
-    return FormatLongPicture(picture, qso.Points);
+// Stands for a character that cannot be shown, and in front of a text whose length byte is damaged.
+constexpr char DamageMark = '?';
+
+// The row's cells are joined by "; ", so a semicolon inside a field would pass for the end of its
+// cell; control characters occur only in damaged fields.
+bool BreaksRow(char c) {
+    return c == ';' || static_cast<unsigned char>(c) < ' ';
+}
+
+// The text of a String[N] field for a row, with its damage made visible.
+template <size_t Size> std::string FieldText(const uint8_t (&field)[Size]) {
+    std::string text = FieldStr(field);
+    std::replace_if(text.begin(), text.end(), BreaksRow, DamageMark);
+    // FieldStr reads a length beyond N as N characters, which would look like a sound text.
+    if (field[0] >= Size) text.insert(text.begin(), DamageMark);
+    return text;
+}
+
+// The field padded to its column. A longer text stays whole: a call cut short can pass for another
+// valid call.
+template <size_t Size> std::string FieldCell(const uint8_t (&field)[Size], int width) {
+    return PadRight(FieldText(field), width);
+}
+
+// The points right-aligned in the given number of digit places. A picture turns a number that does
+// not fit into stars, so such a number is written without one.
+std::string PointsText(size_t places, const TContestQsoRec& qso) {
+    const std::string digits = std::to_string(qso.Points);
+    if (digits.size() > places) return digits;
+    return FormatLongPicture(std::string(places, '#'), qso.Points);
 }
 
 bool IsListener(char entrantKind) {
@@ -43,6 +78,8 @@
 
 // ---- rows ----
 
+// The widths below are those of sound values. Only the band and the mode are cut to them; the other
+// cells grow with a longer value, so that the operator sees what there is to correct.
 std::string WagCorrectionRow(const TContestQsoRec& qso, char entrantKind) {
     // Tested first, because a record with QsyBand set gets the shared QSY row in place of the QSO
     // columns.
@@ -53,16 +90,16 @@
         // The German station heard, the station it worked, and the multiplier marked when it came
         // with a second district letter.
         const bool marked = qso.District2 != 0 && qso.District2 != ' ';
-        // The mark takes the first place, so "ABC" becomes "*ABC" or " ABC"; the cut to 7 leaves
-        // six characters for the multiplier.
-        const std::string multi = (marked ? "*" : " ") + FieldStr(qso.Mult1);
-        row.insert(row.end(), {PadStr(FieldStr(qso.Call), 11), PadStr(band, 4), PadStr(FieldStr(qso.Mode), 3),
-                               PadStr(FieldStr(qso.SentRstNr), 9), PadStr(FieldStr(qso.Mult3), 10),
-                               multi.substr(0, 7), PointsText("#", qso)});
+        // The mark takes the first place, so "ABC" becomes "*ABC" or " ABC". The field holds six
+        // characters at most, so only a damaged one gives more than seven with the mark.
+        const std::string multi = (marked ? "*" : " ") + FieldText(qso.Mult1);
+        row.insert(row.end(), {FieldCell(qso.Call, 11), PadStr(band, 4), PadStr(FieldText(qso.Mode), 3),
+                               FieldCell(qso.SentRstNr, 9), FieldCell(qso.Mult3, 10), multi,
+                               PointsText(1, qso)});
     } else {
-        row.insert(row.end(), {PadStr(FieldStr(qso.Call), 14), PadStr(band, 5), PadStr(FieldStr(qso.Mode), 3),
-                               PadStr(FieldStr(qso.SentRstNr), 9), PadStr(FieldStr(qso.RcvdRstNr), 9),
-                               PadStr(FieldStr(qso.Mult1), 6), PointsText("###", qso)});
+        row.insert(row.end(), {FieldCell(qso.Call, 14), PadStr(band, 5), PadStr(FieldText(qso.Mode), 3),
+                               FieldCell(qso.SentRstNr, 9), FieldCell(qso.RcvdRstNr, 9),
+                               FieldCell(qso.Mult1, 6), PointsText(3, qso)});
     }
     return TKorrekturwag::JoinRow(row);
 }
@@ -71,7 +108,8 @@
     std::vector<std::string> titles{LangStr("  Nr  ", "  No  "), PadStr(LangStr(" DATUM", "  DATE"), 8),
                                     PadStr(" UTC", 5)};
     // Both branches add seven titles to the first three, one for each cell that WagCorrectionRow
-    // adds; a column changed there must change here too.
+    // adds; a column changed there must change here too. The titles have the usual widths: the cell
+    // of an overlong or damaged value can be wider than its title.
     if (IsListener(entrantKind))
         titles.insert(titles.end(), {"  DL-CALL  ", "Band", "Mod", " RST  ", "QSO-Partn.", " Multi",
                                      LangStr("Pkt", "Pts")});
